The dab path tests only compare the general path with the fast rows, so a set of rounds in which no dab changes a pixel passes as if it had tested something. The large soft tip test is exposed to exactly this, because it never sets a density, and a density of 0 paints nothing.

Make that test really paint. Have the suite fail when a kind of round leaves its target untouched in all its rounds, or when the large tips never change a long unbroken stretch of a row. Also confirm that the runs being compared begin from identical pixels.

CompareThePaths runs paint() once with the general path forced and then once per SIMD level, and it asserts that results and carried are equal between those runs. That is the right comparison, but it is relative only. If the general path leaves the canvas alone and every SIMD level leaves it alone too, the vectors are equal and the test is green, although no kernel did any work worth checking.

The large soft tip test shows that this matters. It calls ORV_SetSize, SetTool, ORV_SetAlpha and ORV_SetColor, but not ORV_SetDensity. The fixture's SetTool does not set the density either, and ToolSettings starts with Density at 0. The public header says of the density that 0 paints nothing and 256 paints all. So unless some other call raises the density, which I consider unlikely, the dabs of this test probably paint nothing, and the long fully covered rows it is meant to exercise are never compared.

The first part of the work is therefore to set the density to 256 in that test, next to the opacity. This is the value the fixture's own MakeTool uses for a plain tool. I do not draw a random density here, because this test wants unbroken covered rows, and a lower density is there to drop tip pixels. A constant also leaves the sequence of pick() calls as it is, so each round keeps the size, colour, mask and positions it has today.

Setting the density alone would mend one test and leave the trap open for the next setting someone forgets. The comparison itself has to know whether anything was painted. For that it needs the target as it was just before the first dab, so each paint() hands that plane over through StartDabs, and CompareThePaths compares it with what the general path leaves. Measuring only the general path is enough, because each SIMD level must then equal it exactly.

I do not require every single round to change something. In the second test the canvas is uniform, and some rounds take the carried colour from that same canvas, so a dab there may quite legitimately put back the colour it found. Locked alpha on a clear canvas is probably another such case. A demand per round would turn valid random draws into failures, so I gather the evidence per kind of round and judge it when the test ends.

The kinds follow the distinctions the tests already make. The first test has plain and blended rounds, told apart by whether BlendStrength is above 0. The second has rounds that go to the layer and rounds that go to the paint layer. The third has one kind, soft. Without this split, many good plain rounds could hide a blend path that never changes a pixel. A kind is registered when a round of it starts, so a kind the random draws never produce is not reported.

For the measure I take the longest run of changed pixels side by side in one row, not a plain count. For the first two tests a run of 1 is enough, which simply means that some pixel changed. For the soft tips I ask for 32, because that test is about long runs, and scattered pixels would not show that it reaches them. The smallest size there is 64 and the softness is at most 128 of 255, so the widest rows of a dab should exceed 32 comfortably, even where the image edge cuts one off. The run shows changed pixels, not full coverage as such, but it is a sound sign that long rows are painted.

Take a soft round at density 0 in which nothing is painted. Today results.front() equals the untouched canvas, every later result equals it as well, and the round passes. With the new check the longest run for that round is 0. If all eight rounds are like that, 0 is below 32 and the test fails, naming the soft rounds. If instead one round changes columns 30 to 69 of some row, the run is 40 and the requirement is met.

The run must stop at the end of a row, since the planes are stored as one flat vector. If columns 110 to 119 of one row and columns 0 to 9 of the next row change in the image 120 pixels wide, a naive scan would count 20. Resetting the run at each multiple of the width gives 10, which is the honest figure. A pixel counts as changed when any of its four channels differs, so a change in alpha alone is seen too.

Having the starting planes also lets me check something the comment on CompareThePaths merely claims, namely that every run starts from the same state. I assert that starts.back() equals starts.front() before looking at the results. If one run leaked pixels into the next, the failure would then point at the setup and not at a kernel. This covers only the target's pixels; the mask and the tool settings are still covered indirectly, through the results.

In the second test the target is either the paint layer or layer 1, and the same choice is now needed before and after the dabs. I put it in a small local lambda, so both snapshots are certain to read the same plane. It is called the second time before ORV_DeletePaintLayer, just as the present expression is, so the paint layer's memory is still valid.

The final check belongs in TearDown, ahead of the engine reset, so no test can forget it. The fixture object is new for each test, so the tallies do not mix between tests. What has to hold is that all existing comparisons stay as strict as they are, that every kind of round that occurs changes at least one pixel somewhere, and that the soft rounds reach 32 in a row. The one real uncertainty is that the soft tip test may now exercise rows it never compared before. If a difference shows up there, it is a genuine finding about the kernels.

@@ -1,7 +1,13 @@
 // The fast rows at every SIMD level against the general per-pixel path, on random canvases,
-// tips, masks, textures and switches: every pixel must agree exactly.
+// tips, masks, textures and switches: every pixel must agree exactly, and every kind of round
+// must have changed pixels, so that no test passes by painting nothing.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "kit/test_hooks.h"
 #include "paint_fixture.h"
@@ -12,28 +18,65 @@
 
 class DabPathsTest : public PaintTest {
   protected:
+    // Changed pixels side by side in one row: how many some round of a kind must reach, and
+    // the most that any has reached.
+    struct ChangedRun {
+        int needed = 0;
+        int longest = 0;
+    };
+
     void TearDown() override {
+        for (const auto& [kind, run] : runs)
+            EXPECT_GE(run.longest, run.needed) << "the " << kind << " rounds changed too few pixels side by side";
         kit::UseGeneralDabPathOnly(false);
         PaintTest::TearDown();
     }
 
+    // paint() calls this right before its first dab, with the plane the dabs go to. Single
+    // rounds may change nothing; the rounds of one kind together must reach `needed`.
+    void StartDabs(const std::string& kind, int needed, std::vector<std::uint16_t> target) {
+        starts.push_back(std::move(target));
+        roundKind = kind;
+        runs[kind].needed = needed;
+    }
+
+    // The most pixels side by side in one row that differ between two image-sized planes.
+    int LongestChangedRun(const std::vector<std::uint16_t>& before, const std::vector<std::uint16_t>& after) {
+        const auto width = static_cast<std::size_t>(state().ImageWidth);
+        int longest = 0, length = 0;
+        for (std::size_t i = 0; i < state().ImagePixels(); ++i) {
+            if (i % width == 0) length = 0;  // a run ends with its row
+            const std::uint16_t* was = &before[i * 4];
+            length = std::equal(was, was + 4, &after[i * 4]) ? 0 : length + 1;
+            longest = std::max(longest, length);
+        }
+        return longest;
+    }
+
     // Paints once by the general path, then by the fast rows at every SIMD level, each from
-    // the same start; paint() leaves its result and its carried colours in the two lists.
+    // the same start; paint() leaves its start, its result and its carried colours in the
+    // three lists.
     template <class Paint>
     void CompareThePaths(Paint&& paint) {
+        starts.clear();
         results.clear();
         carried.clear();
         kit::UseGeneralDabPathOnly(true);
         paint();
         kit::UseGeneralDabPathOnly(false);
+        ChangedRun& run = runs[roundKind];
+        run.longest = std::max(run.longest, LongestChangedRun(starts.front(), results.front()));
         ForEachSimdLevel([&](simd::Level) {
             paint();
+            ASSERT_EQ(starts.back(), starts.front());
             ASSERT_EQ(results.back(), results.front());
             ASSERT_EQ(carried.back(), carried.front());
         });
     }
 
-    std::vector<std::vector<std::uint16_t>> results, carried;
+    std::vector<std::vector<std::uint16_t>> starts, results, carried;
+    std::string roundKind;
+    std::map<std::string, ChangedRun> runs;  // by kind of round
 };
 
 TEST_F(DabPathsTest, FastRowsEqualTheGeneralPath) {
@@ -80,6 +123,7 @@
                         pick(3) == 0 ? 0xFFFF : static_cast<std::uint16_t>(random() % (pick(2) == 0 ? 4 : 65536));
                 }
             }
+            StartDabs(state().tool.BlendStrength > 0 ? "blended" : "plain", 1, Pixels64(1));
             for (int dab = 0; dab < 6; ++dab) {
                 if (pick(3) == 0) ORV_SetScaleSize(1 + pick(state().tool.Size));
                 if (pick(4) == 0) ORV_SetEraseModeOn();
@@ -123,14 +167,17 @@
                 ORV_SetBlendRemix(pick(3) != 0);
                 ORV_CopyBlendBufferSurface(20, 16, pick(2) * 64, 0);
             }
+            const auto target = [&] {
+                const std::uint16_t* p = state().PaintLayer.Pixels.data();
+                return paintLayer ? std::vector<std::uint16_t>(p, p + 41 * 33 * 4) : Pixels64(1);
+            };
+            StartDabs(paintLayer ? "paint layer" : "layer", 1, target());
             for (int dab = 0; dab < 8; ++dab) {
                 if (pick(8) == 0) ORV_SetEraseModeOn();
                 ORV_DrawDabGrit(14 + pick(13), 10 + pick(13));
                 ORV_DecDrawingLength();
             }
-            results.push_back(paintLayer ? std::vector<std::uint16_t>(state().PaintLayer.Pixels.data(),
-                                                                      state().PaintLayer.Pixels.data() + 41 * 33 * 4)
-                                         : Pixels64(1));
+            results.push_back(target());
             const auto& b = state().BlendBuffer.Pixels;
             carried.emplace_back(b.data(), b.data() + b.size());
             ORV_DeletePaintLayer();
@@ -154,6 +201,7 @@
             ORV_SetSize(64 + pick(37));
             SetTool(1.0f, 0, 150, 200, 64 + pick(65), 0, 3);
             ORV_SetAlpha(pick(3) == 0 ? 50 : 100);
+            ORV_SetDensity(256);  // every tip pixel; a density of 0 would paint none
             ORV_SetColor(pick(256), pick(256), pick(256));
             if (pick(2) == 0)  // mottled in a band across the dabs' middles, open elsewhere
                 for (int i = 0; i < kWidth * 8; ++i)
@@ -161,6 +209,7 @@
                         pick(2) == 0 ? 0xFFFF : static_cast<std::uint16_t>(random());
             if (pick(3) == 0) ORV_CreateTexture(1);
             state().layers.Layers[1].AlphaLock = pick(4) == 0;
+            StartDabs("soft", 32, Pixels64(1));  // half the smallest tip's size
             for (int dab = 0; dab < 4; ++dab) {
                 if (pick(4) == 0) ORV_SetEraseModeOn();
                 ORV_DrawDabGrit(40 + pick(40), 40 + pick(24));
